When one of the two programs under test fails to start or ends before its dialog appears, the start-up bench is slow to notice and says little. It keeps looking for a full minute for a dialog that cannot come. It ignores a failed warm-up start, and it runs the standard program even after the skinned one has failed. Its one message names neither program nor reason. The bench should stop promptly at such a failure, with status 1 and a message naming the program and the reason. A warm-up start that is merely slow must stay tolerated.

TimeStart has one way to report that no time was measured: it returns -1. That value covers a CreateProcessA call that fails, a process that ends before it shows anything, and a process that is still running after the 60000 ms limit. The caller cannot tell these apart, so main has only the message "the dialog did not show" for all of them. That message does not say whether the program from argv[1] or the one from argv[2] is at fault.

The wasted time comes from the polling loop. Each pass enumerates the windows and then calls Sleep(2), and only a visible dialog or the time limit ends it. Nothing in the loop checks whether the process is still alive. A process that has ended owns no windows, so search.shown can never become true for it, yet the loop carries on until the minute is over.

main makes this worse. It discards the result of the warm-up start, and in each round it calls TimeStart for both programs before it checks either value. Suppose the skinned program exits at once with code 0xC0000135, because a module it needs is missing. At present the warm-up takes a minute, the first counted start takes another, the standard program is then started and timed for nothing, and only after that does the general message appear. With the new lines the warm-up ends as soon as the process does, and the bench prints that this program ended with code 0xC0000135 before the dialog showed.

The second example is a mistyped path for the skinned program. CreateProcessA fails, and TimeStart returns -1 immediately, but the warm-up throws that away. The first round gets -1 again, still starts the standard program, and then says that the dialog did not show, although there was never a process to show one. Under the new lines the warm-up reports that the program cannot be started, with error 2 for a file that is not found, and main returns 1 without starting the standard program.

For the loop, the simplest cure is to wait on the process handle instead of sleeping. WaitForSingleObject with a timeout of 2 ms gives the same requested pause between two enumerations while the process runs, and it returns early when the process ends. So the polling interval that the measurements rest on keeps its nominal value. I could keep Sleep(2) and call GetExitCodeProcess after it, but that needs a comparison with STILL_ACTIVE, which is an ordinary number that a process may also return as its exit code. Once the wait has succeeded, the exit code is final and needs no such comparison.

To carry the reason out of TimeStart I return a small struct with an outcome, the milliseconds and a code. Further negative numbers in the double would be shorter, but they would leave no room for the error or exit code, and each caller would have to know what they mean. Printing directly inside TimeStart is also possible. I decide against it because main has to treat a slow warm-up differently from a slow counted start, so that decision belongs to the caller.

The warm-up needs care. Its comment says that the first start of a prefix warms its caches, so that start may well be far slower than the others. Today a warm-up that passes the one-minute limit is terminated and ignored, and the counted starts can still succeed. If every failed warm-up became fatal, a run that works today on a cold prefix could stop working. I therefore make the warm-up fatal only when no process was created or when the process ended early, and I leave the timeout tolerated there. In a counted start a timeout still ends the bench with status 1, as it does now.

For the counted starts, a helper that times one start and stores it only on success keeps the loop short. The || operator in main then means that the standard program is not started once the skinned one has failed. It also means that both vectors hold nothing but real times, so no -1 can get into a median. When all starts succeed, the order stays skinned, standard, skinned, standard, and the median calls receive the same kind of values as before.

The cleanup after the loop can stay as it is. When the process has already ended, TerminateProcess simply fails, the wait of up to 10000 ms returns at once because the handle is signalled, and both handles are closed. The exit code has to be read before those handles are closed, which is why I read it inside the loop. GetLastError is read directly in the branch where CreateProcessA fails, before another system call can replace the value.

One borderline case remains the same in substance. If a dialog appears and its process ends within a single 2 ms pause, the enumeration misses it, and the start counts as failed. The present loop misses it too, but then waits out the minute. An early end with exit code 0 is also a failure, because the bench measures the time to a dialog that was never seen. The message prints the code in hexadecimal, which suits the status values that Windows uses for crashes.

A check of this behaviour should use a program that exits at once, a path that does not exist and a program that runs without ever showing the dialog, each in the skinned and in the standard position. The first two should end the bench promptly with status 1 and the right program named. The third should take a minute per attempt, be forgiven in the warm-up and be reported in a counted start. A run with two working programs should print its usual four lines on standard output. The comment at the top of the source also has to describe the failures, since they are now part of what a user of the bench sees.

@@ -5,7 +5,10 @@
 //
 //   blanquet-skin-start.exe SKINNED_EXE STANDARD_EXE SKIN_FILE [RUNS]
 //
-// Prints the medians in milliseconds and the ratio skinned / standard.
+// Prints the medians in milliseconds and the ratio skinned / standard. Ends
+// with status 1, naming the program and the reason, at the first start that
+// makes no process, whose process ends before the dialog is shown, or that
+// shows no dialog within a minute (the last is allowed to the warm-up).
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +45,17 @@
   return TRUE;
 }
 
-// Milliseconds from CreateProcess to the dialog shown; -1 when it does not
-// come within a minute.
-double TimeStart(const std::string& exe) {
+enum class Outcome { kShown, kNotCreated, kExited, kTimedOut };
+
+// How one start went.
+struct Start {
+  Outcome outcome;
+  double ms;   // kShown: from CreateProcess to the dialog shown
+  DWORD code;  // kNotCreated: the system's error; kExited: the exit code
+};
+
+// Starts `exe`, waits up to a minute for its dialog and ends the process.
+Start TimeStart(const std::string& exe) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -52,23 +63,55 @@
   const double started = Now();
   if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return -1;
+    return {Outcome::kNotCreated, 0, ::GetLastError()};
   }
-  double shown = -1;
+  Start start{Outcome::kTimedOut, 0, 0};
   Search search{process.dwProcessId, false};
   while (Now() - started < 60000) {
     ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.shown) {
-      shown = Now() - started;
+      start = {Outcome::kShown, Now() - started, 0};
       break;
     }
-    ::Sleep(2);
+    // The pause between two looks; it is cut short when the process ends.
+    if (::WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) {
+      start.outcome = Outcome::kExited;
+      ::GetExitCodeProcess(process.hProcess, &start.code);
+      break;
+    }
   }
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return shown;
+  return start;
+}
+
+// Says why `exe` did not show its dialog.
+void ReportFailure(const std::string& exe, const Start& start) {
+  if (start.outcome == Outcome::kNotCreated) {
+    std::fprintf(stderr, "blanquet-skin-start: cannot start %s (error %lu)\n", exe.c_str(),
+                 start.code);
+  } else if (start.outcome == Outcome::kExited) {
+    std::fprintf(stderr,
+                 "blanquet-skin-start: %s ended with code 0x%08lX before the dialog showed\n",
+                 exe.c_str(), start.code);
+  } else {
+    std::fprintf(stderr, "blanquet-skin-start: the dialog of %s did not show within a minute\n",
+                 exe.c_str());
+  }
+}
+
+// Adds the time of one start of `exe` to `times`; false, with the reason
+// reported, when the dialog did not show.
+bool AddStart(const std::string& exe, std::vector<double>* times) {
+  const Start start = TimeStart(exe);
+  if (start.outcome != Outcome::kShown) {
+    ReportFailure(exe, start);
+    return false;
+  }
+  times->push_back(start.ms);
+  return true;
 }
 
 }  // namespace
@@ -91,15 +134,16 @@
     loads.push_back(Now() - t0);
   }
 
-  TimeStart(argv[1]);  // the first start of a prefix warms its caches: not counted
+  // The first start of a prefix warms its caches: not counted, and it may
+  // take longer than a minute.
+  const Start warm_up = TimeStart(argv[1]);
+  if (warm_up.outcome == Outcome::kNotCreated || warm_up.outcome == Outcome::kExited) {
+    ReportFailure(argv[1], warm_up);
+    return 1;
+  }
   std::vector<double> skinned, standard;
   for (int i = 0; i < runs; ++i) {
-    skinned.push_back(TimeStart(argv[1]));
-    standard.push_back(TimeStart(argv[2]));
-    if (skinned.back() < 0 || standard.back() < 0) {
-      std::fprintf(stderr, "blanquet-skin-start: the dialog did not show\n");
-      return 1;
-    }
+    if (!AddStart(argv[1], &skinned) || !AddStart(argv[2], &standard)) return 1;
   }
   const double a = Median(skinned), b = Median(standard);
   std::printf("LoadSkin(Voravaz.msstyles): median %.2f ms over %zu loads\n", Median(loads),
